CONFIG.SYS may hold a start-up menu, with bracketed blocks such as [WIN] and [DOS] that each belong to one configuration. Today a FILES or BUFFERS line in any one block satisfies the check, so another configuration can start without it. A missing setting goes to the end of the file, where it belongs only to the last block. For files with blocks, the check should make sure that each configuration offered by the menu gets both minimums, counting shared and included blocks, and should keep higher values that a block sets itself. Files without blocks must give the same result as now.

The present `rewrite_config` reads CONFIG.SYS as one flat list of lines. It keeps two flags, `files_seen` and `buffers_seen`, and sets them as soon as a line with the keyword FILES or BUFFERS turns up anywhere. After the loop, a flag that is still false leads to `put_line(setting(...))`, which writes the setting at the end of `out`. For a plain file that is exactly right.

It stops being right when the file uses the multi-configuration layout of MS-DOS 6. There a line such as "[WIN]" opens a block, a menu lists blocks with MENUITEM lines, and DOS runs the block that the user picks. DOS also runs the lines before the first header and every [COMMON] block, whatever the choice. The flat flags know nothing of this, so they answer whether the setting occurs somewhere, while the useful question is whether each configuration gets it.

A first example shows the silent failure. Take minimums of 35 and 10 and the lines "DEVICE=HIMEM.SYS", "[MENU]", "MENUITEM=WIN", "MENUITEM=DOS", "[WIN]", "FILES=60", "BUFFERS=20", "[DOS]", "DEVICE=MOUSE.SYS". The present code finds 60 and 20 inside [WIN], sets both flags, copies every line and leaves `changed` false. The file passes, yet a machine started with the DOS choice has neither setting.

A second example shows the misplaced repair. Drop the two settings from [WIN], so that the file has none at all. The present code writes "FILES=35" and "BUFFERS=10" after "DEVICE=MOUSE.SYS", which puts them inside [DOS]. The WIN configuration still lacks them, and the next check is satisfied because the flags see them in [DOS].

The new lines therefore record where a setting stands. A `Layout` maps upper-case block names to `Block` entries, each of which remembers whether it has FILES, whether it has BUFFERS and which blocks it includes. It also keeps the names that MENUITEM lines offer. The loop holds a pointer to the current `Block`, starting with COMMON, and a header moves that pointer. A `std::map` suits this, because inserting further blocks does not invalidate a pointer to an element that already exists.

After the loop, `set_everywhere` decides each setting separately. It is satisfied when COMMON reaches the setting, or when the menu offers at least one block and every offered block reaches it. Reaching means that the block has the line itself or gets it through INCLUDE, followed to any depth. I need a set of visited names there, because two blocks that include each other would otherwise recurse without end. Returning false for a visited name is safe, since the search only asks whether some reachable block has the setting.

The place for a missing setting matters as much as the decision. The obvious choice is a new [COMMON] block at the end, but a later line takes over from an earlier one, so "FILES=35" there would undercut a "FILES=60" inside [WIN]. I insert the setting just before the first header instead. That part of the file is shared by all configurations and runs before the blocks written below it, so a block with a higher value of its own still has the last word.

With that rule the first example gives "DEVICE=HIMEM.SYS", "FILES=35", "BUFFERS=10", "[MENU]" and then the rest as it was, including "FILES=60" and "BUFFERS=20" in [WIN]. `changed` becomes true. The second example gets the same two lines in the same place, so both choices meet the minimums. Running the function on either result leaves `changed` false, because COMMON now has both settings.

A setting below its minimum is still raised on its own line, in whatever block it stands, by the unchanged comparison `number >= minimum`. This has to stay line by line, because a low value inside a block would otherwise override the shared one. It also means that once a configuration reaches a setting line, the value on that line is at least the minimum.

I considered asking for the settings in the shared part in every case, which would need no menu items and no includes. That would bother users whose file is already correct. If WIN and DOS both contain "INCLUDE=BASE", and [BASE] holds "FILES=40" and "BUFFERS=15", the present code leaves `changed` false, and the new code does too. Reading MENUITEM and INCLUDE is what keeps such a file free of a needless question.

A few odd files need a defined answer. If there are headers but no MENUITEM line, nothing tells which block can run, so only the shared part counts and a missing setting is inserted there. A menu item that names a block absent from the file counts as lacking the setting, which errs towards a harmless extra line. Items inside a submenu are collected like the others, so SUBMENU needs no treatment of its own. A file that starts with a header gets the settings as its very first lines.

Files without headers keep their result. All their lines belong to COMMON, so `set_everywhere` says the same as the old flags, and `common_end` stays empty, which makes the insertion point the end of `out`. FILES still comes before BUFFERS, and the single end-of-file mark is still written last. The header test runs after the text from the mark on has been cut off, so a bracket behind the mark does not count.

For the caller, the signature and the meaning of `changed` stay as they are. The program's start-up passes 35 and 10 to `ZOLCONFIG`, so a user whose menu file used to pass wrongly will now be asked once to accept the correction. The comment before the final screen restore speaks of the file as a whole, so I word it in terms of configurations. The file comment and the comment above `rewrite_config` need the same care.

Tests should pin down both examples with their exact output, including the position before the first header and the surviving 60. Further cases are a file where both items share a block through INCLUDE and nothing changes, two blocks that include each other without the setting, a setting found only in a later "[ Common ]" written with blanks and mixed case, and headers without a menu. Feeding a corrected text back in and expecting `changed` to be false guards against asking at every start.

@@ -1,5 +1,6 @@
 /*
  * Makes sure that CONFIG.SYS on the boot drive asks for at least the given FILES and BUFFERS.
+ * A file with a start-up menu has to do so for each configuration that the menu offers.
  * ZOLCONFIG locates the file and lets rewrite_config, which works on text alone, build the
  * corrected content and report whether a setting had to change. A missing file is created at once,
  * while an existing one is replaced only after the user agrees. Control returns to the caller only
@@ -8,9 +9,12 @@
  */
 #include "shell/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "platform/base/cp850.h"
@@ -63,6 +67,66 @@
     if (c != ' ' && c != '\t') k += c;
   }
   return base::upper(k);
+}
+
+// The block whose lines run in every configuration. The lines before the first header count as
+// part of it.
+constexpr char kCommon[] = "COMMON";
+
+// What one block gives to a configuration that runs it. Blocks with the same name count as one.
+struct Block {
+  bool files = false;
+  bool buffers = false;
+  std::vector<std::string> includes;
+};
+
+// The blocks of a file by upper-case name, and the names of those its menus offer.
+struct Layout {
+  std::map<std::string, Block> blocks;
+  std::vector<std::string> items;
+};
+
+// The name in a block header, or none when the line is not a header.
+std::optional<std::string> header_name(std::string_view line) {
+  // "[ Common ]" gives "COMMON". A header without its "]" is named by the rest of the line.
+  const std::string header = keyword_of(line);
+  if (header.empty() || header.front() != '[') return std::nullopt;
+  return header.substr(1, header.find(']') - 1);
+}
+
+// The block that an INCLUDE or MENUITEM line names: "MENUITEM=win, Windows" gives "WIN".
+std::string named_block(std::string_view line) {
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return "";
+  const std::string_view value = line.substr(eq + 1);
+  return keyword_of(value.substr(0, value.find(',')));
+}
+
+// Whether the block `name`, or a block that it includes, has the setting `has`.
+bool block_sets(const Layout& layout, const std::string& name, bool Block::*has,
+                std::set<std::string>& visited) {
+  // Blocks may include each other, so each one is looked at once.
+  if (!visited.insert(name).second) return false;
+  const auto it = layout.blocks.find(name);
+  if (it == layout.blocks.end()) return false;
+  const Block& block = it->second;
+  if (block.*has) return true;
+  return std::any_of(block.includes.begin(), block.includes.end(),
+                     [&](const std::string& included) {
+                       return block_sets(layout, included, has, visited);
+                     });
+}
+
+// Whether every configuration gets the setting `has`, from the common lines or from its own block.
+bool set_everywhere(const Layout& layout, bool Block::*has) {
+  const auto sets = [&](const std::string& name) {
+    std::set<std::string> visited;
+    return block_sets(layout, name, has, visited);
+  };
+  if (sets(kCommon)) return true;
+  // Without a menu nothing tells which block runs, so only the common lines count. The items of
+  // submenus are in the same list and need no handling of their own.
+  return !layout.items.empty() && std::all_of(layout.items.begin(), layout.items.end(), sets);
 }
 
 // Both paths that write the file end here, because DOS reads CONFIG.SYS only while booting.
@@ -98,10 +162,17 @@
 // With a minimum of 20, "files = 10" becomes "FILES=20", while "FILES=40" stays as written.
 // Repeated settings are checked line by line. `changed` reports only raised or added settings:
 // line ends turned into CR LF, or a final mark added, do not set it.
+//
+// In a file with blocks, a setting is missing when some configuration of the menu does not get it.
+// It is then added before the first header, where it runs in every configuration and a block with
+// a higher value of its own still overrides it. Without blocks it goes to the end.
 std::string rewrite_config(std::string_view text, int min_files, int min_buffers, bool& changed) {
   changed = false;
-  bool files_seen = false;
-  bool buffers_seen = false;
+  Layout layout;
+  // The block of the current line. Blocks added to the map later do not move it.
+  Block* block = &layout.blocks[kCommon];
+  // The position in `out` of the first header, once there is one.
+  std::optional<std::size_t> common_end;
   std::string out;
   auto put_line = [&out](std::string_view line) {
     out += line;
@@ -117,6 +188,12 @@
     // settings may still be appended and a single new one must follow them.
     if (!line.empty() && line.front() == kEof) break;
     line = line.substr(0, line.find(kEof));
+    if (const std::optional<std::string> header = header_name(line)) {
+      if (!common_end) common_end = out.size();
+      block = &layout.blocks[*header];
+      put_line(line);
+      continue;
+    }
     const std::string keyword = keyword_of(line);
     const auto eq = line.find('=');
     // A setting without "=" counts as 0, so it is replaced whenever the minimum is above 0.
@@ -124,7 +201,7 @@
     if (keyword == "FILES" || keyword == "BUFFERS") {
       const bool files = keyword == "FILES";
       const int minimum = files ? min_files : min_buffers;
-      (files ? files_seen : buffers_seen) = true;
+      (files ? block->files : block->buffers) = true;
       if (number >= minimum) {
         put_line(line);
       } else {
@@ -132,17 +209,22 @@
         changed = true;
       }
     } else {
+      if (keyword == "INCLUDE") block->includes.push_back(named_block(line));
+      if (keyword == "MENUITEM") layout.items.push_back(named_block(line));
       put_line(line);
     }
   }
-  if (!files_seen) {
-    put_line(setting("FILES", min_files));
+  // Only now are all blocks known, so the missing settings are put in place afterwards.
+  std::string missing;
+  auto require = [&](bool Block::*has, std::string_view keyword, int minimum) {
+    if (set_everywhere(layout, has)) return;
+    missing += setting(keyword, minimum);
+    missing += kCrLf;
     changed = true;
-  }
-  if (!buffers_seen) {
-    put_line(setting("BUFFERS", min_buffers));
-    changed = true;
-  }
+  };
+  require(&Block::files, "FILES", min_files);
+  require(&Block::buffers, "BUFFERS", min_buffers);
+  out.insert(common_end.value_or(out.size()), missing);
   out += kEof;
   return out;
 }
@@ -192,7 +274,7 @@
     fs::remove(scratch, ec);
     required_lines(s, name, min_files, min_buffers);
   }
-  // Reached only when the file already met both minimums.
+  // Reached only when the file already met both minimums in every configuration.
   s.screen().restore(saved);
   s.screen().set_color(colour);
   s.screen().set_cursor(row, col);
